A [schedule] event runs once a day or once an hour. Feeds every 15 minutes, or pages every half hour from 08:00, need one line per run. A step such as ":05/15" is silently ignored when the event runs; only the settings check remarks on it, as not HH:MM.

Let a time written HH:MM or :MM end in "/N", N in minutes. ":05/15" repeats until the hour ends, "08:00/30" until midnight on the event's days. Where no repeat fits, keep today's single run and have the settings check say so. Lines without a step keep their due times.

NextDueTime knows two kinds of event. When the days are "hourly" or the time starts with a colon, it returns the next :MM, one run in each hour. Otherwise it walks over the coming days and returns the next HH:MM on a day that DayMatches accepts, one run in each day. Nothing lies between the two, so a feed that should be fetched every quarter of an hour needs four lines.

Someone who tries ":05/15" today gets an odd result. TimeFields reads the minute with LeadingInteger, which stops at the first character that is not a digit, so the minute is 5 and "/15" is dropped. The event then runs at :05 every hour. ScheduleLineProblem does remark on it, because IsWrittenTime rejects the length, but its text only says that ":05/15" isn't HH:MM and runs at :05 every hour.

That leniency also helps me. TimeFields already gives the right hour and minute for a time with a step behind it, so it needs no new code, only a comment that says so. The step can be read separately, and every time without a slash goes through the same number reading as before.

I need one rule for what a step means, and the two existing kinds suggest it. An event has a period, the hour or the day, and a first run within that period. The step repeats that run until the period ends, and the next period starts again at its own first run. So ":05/15" gives :05, :20, :35 and :50, and "08:00/30" with "weekdays" runs from 08:00 to 23:30, Monday to Friday.

The alternative is to count the step from lastRun, but I don't want that. RunScheduler passes e.lastRun to NextDueTime, and a pass comes a few seconds after the due time, so the runs would drift. It would also make the answer depend on when the last run happened. The web panel calls NextDueTime with the present time to get an event's next run, so the answer has to follow from the line and the clock alone.

The arithmetic goes into a small helper, FirstRunAfter, which takes the first run, the step, the end of the period and the moment to search from. It returns the first run itself when that is still ahead. Otherwise it jumps straight to the next multiple of the step and gives 0 when that reaches the end of the period. A division does this without a loop, which matters little for 15 minutes but keeps a one-minute step over a whole day just as cheap.

Take ":05/15" searched from 10:20. The present lines build the candidate 10:05, find it past and return 11:05. With the step, the first run is 10:05, 15 minutes have gone by, and the next multiple is 30 minutes after the first, so the result is 10:35. It is not 10:20, because the search is strictly after the given moment. From 10:50 the next multiple would be 11:05, which is beyond the hour, so the code falls through to the next hour's own :05, which here is the same time.

Take "08:00/30" on weekdays, searched from a Friday at 17:10. Today the Friday candidate is 08:00, already past, and the loop goes on to Monday 08:00. With the step it returns Friday 17:30. From Friday 23:40 the next multiple lands exactly on midnight, which is the end of the period and therefore excluded, so the answer is Monday 08:00. Since a repeat never crosses midnight, DayMatches still judges the day on which the event started.

A step is usable only if it consists of digits, is at least 1 and leaves room for one repeat before the period ends. ":50/15" has no such room, and neither does "23:30/60". I compare the step in minutes with the minutes left before I multiply, so an absurdly long number cannot overflow. An unusable step counts as 0, and FirstRunAfter then treats the time as a single run, which is how such a line behaves today.

I also require the part before the slash to be properly written. "8:0/30" runs at 08:00 today and is reported as not HH:MM, and I keep both of those. Repeating such a line would mean that the existing warning, which names a single time, no longer described what happens. Once the time is corrected to "08:00/30", the step takes effect.

ScheduleLineProblem has to agree with NextDueTime about all this, otherwise the settings check would complain about lines that work. It therefore applies IsWrittenTime to the part before the slash and asks the same RepeatSeconds whether the step counts. A good step passes on to the day checks like any other written time. A bad one gets its own reason, that it doesn't repeat before the hour or the day ends, followed by the time at which the event still runs. The existing wording for a badly written time stays as it is.

Both functions also decide whether an event is hourly, each with its own expression. ScheduleLineProblem tests the leading colon and adds the "hourly" word later, while NextDueTime tests both at once. The step makes this question decide the length of the period as well, so I put it into RunsEveryHour and use that in both. A line such as "10:05/15" with "hourly" then repeats within each hour, in keeping with how its hour is already ignored.

RunScheduler needs no new logic. It asks for the first due time after lastRun, so a repeating event that missed several runs is offered only the earliest of them. That one is either run or passed over as too late, and the header promises that an event runs at most an hour late. A backlog of repeats therefore should not fire in a burst, and I leave a comment there because the question is more likely to arise once events can repeat. Saved last runs keep their form, since the step lives only in the line's time.

A test should pin the due times around the edges: ":05/15" from 10:20 and from 10:50, and "08:00/30" before 08:00, in mid-afternoon and after 23:30 on a Friday. It should check that ":50/15", "08:00/0" and "08:00/x" give the same due times as the plain time, and that ScheduleLineProblem names the step for them while returning an empty text for ":05/15". Plain ":15" and "HH:MM" cases belong beside them, because their results must not move.

@@ -20,11 +20,14 @@
 // the Actions table and moves lastRun on. Reading the config needs only the action words, but
 // their functions must be set before an event falls due, or the run is spent on "not set up".
 // CheckDailyBackup stands apart, with its own date mark.
+// A time may end in a step, "/N" in minutes: ":05/15" runs at :05, :20, :35 and :50 of every hour,
+// "08:00/30" every half hour from 08:00 to the end of each of its days. Every hour or day starts
+// again at the time itself.
 std::vector<ScheduleEvent> ScheduleEvents;
 
 namespace {
 constexpr int64_t kPassEveryMs = 5000;
-constexpr int64_t kHour = 3600, kDay = 86400;
+constexpr int64_t kMinute = 60, kHour = 3600, kDay = 86400;
 // A weekly event whose time has passed today is next due at step 7 of the search, so eight days (0
 // to 7) reach any weekday; the ninth is spare.
 constexpr int kDaysSearched = 9;
@@ -33,7 +36,8 @@
 int64_t lastPassMs = 0;
 std::string lastBackupDate;
 
-// "HH:MM" or ":MM" into its numbers; false when either is not a real hour or minute.
+// "HH:MM" or ":MM" into its numbers; false when either is not a real hour or minute. A step
+// after the minute is passed over, as the number ends at the "/" (RepeatSeconds reads it).
 bool TimeFields(const std::string& time, int64_t& hour, int64_t& minute) {
     // Without a colon the whole text is the hour and the minute is 0, so "7" means 07:00.
     const size_t colon = time.find(':');
@@ -42,7 +46,8 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
-// A time as the ini should write it: one or two digits, ":", two digits (or ":MM" alone).
+// A time as the ini should write it: one or two digits, ":", two digits (or ":MM" alone). A step
+// is no part of it: callers hand in the ClockPart.
 bool IsWrittenTime(const std::string& time) {
     const size_t colon = time.find(':');
     // The colon's place fixes the length: "7:30" has it at 1 and is 4 long, ":05" has it at 0 and
@@ -51,6 +56,41 @@
     for (size_t i = 0; i < time.size(); ++i)
         if (i != colon && (time[i] < '0' || time[i] > '9')) return false;
     return true;
+}
+
+// The time without its step: "08:00" of "08:00/30"; the whole text when there is no "/".
+std::string ClockPart(const std::string& time) {
+    return time.substr(0, time.find('/'));
+}
+
+// True for an event that runs in every hour, so that only the minute of its time counts.
+bool RunsEveryHour(const ScheduleEvent& event) {
+    return event.days == "hourly" || (!event.time.empty() && event.time[0] == ':');
+}
+
+// The step of an event's time in seconds; hour and minute are what TimeFields read from it. 0,
+// for a single run, when there is no step or it can't be used: the time before it isn't written
+// as it should be, it isn't a number from 1, or the hour (or day) ends before the first repeat.
+int64_t RepeatSeconds(const ScheduleEvent& event, int64_t hour, int64_t minute) {
+    const size_t slash = event.time.find('/');
+    if (slash == std::string::npos || !IsWrittenTime(ClockPart(event.time))) return 0;
+    const std::string step = event.time.substr(slash + 1);
+    for (const char c : step)
+        if (c < '0' || c > '9') return 0;
+    const int64_t left = RunsEveryHour(event) ? kHour - minute * kMinute
+                                              : kDay - hour * kHour - minute * kMinute;
+    // Compared in minutes, before multiplying, so that an absurd number can't overflow.
+    const int64_t minutes = LeadingInteger(step);
+    return minutes < left / kMinute ? minutes * kMinute : 0;
+}
+
+// The first time strictly after `after` among first, first + step, first + 2 x step ... before
+// end; 0 when there is none. A step of 0 leaves first alone.
+int64_t FirstRunAfter(int64_t first, int64_t step, int64_t end, int64_t after) {
+    if (first > after) return first;
+    if (step == 0) return 0;
+    const int64_t next = first + ((after - first) / step + 1) * step;
+    return next < end ? next : 0;
 }
 
 // One of the day words "sun" to "sat".
@@ -164,19 +204,25 @@
     if (!ParseScheduleLine("", value, e))
         return "it names no action (" + ActionWords() + "): the event is dropped";
     const std::string time = e.time.empty() ? "an empty time" : e.time;
-    const bool everyHour = !e.time.empty() && e.time[0] == ':';
+    const bool everyHour = RunsEveryHour(e);
     int64_t hour = 0, minute = 0;
     if (!TimeFields(e.time, hour, minute))
         return time + " isn't a time of day (HH:MM, or :MM for every hour): the event never runs";
-    if (!IsWrittenTime(e.time)) {
+    const bool written = IsWrittenTime(ClockPart(e.time));
+    const bool hasStep = e.time.find('/') != std::string::npos;
+    if (!written || (hasStep && RepeatSeconds(e, hour, minute) == 0)) {
         char used[8];
         std::snprintf(used, sizeof used, "%02d:%02d", static_cast<int>(hour),
                       static_cast<int>(minute));
+        // A badly written time is named first: its step isn't looked at until that is mended.
+        std::string why = " isn't HH:MM";
+        if (written)
+            why = std::string(" doesn't repeat (/N is minutes, from 1, with a repeat before the ") +
+                  (everyHour ? "hour" : "day") + " ends)";
         // Skipping two characters drops the hour, which hourly events ignore: "07:05" is shown as
         // ":05".
-        if (everyHour || e.days == "hourly")
-            return time + " isn't HH:MM: it runs at " + (used + 2) + " every hour";
-        return time + " isn't HH:MM: it runs at " + used;
+        if (everyHour) return time + why + ": it runs at " + (used + 2) + " every hour";
+        return time + why + ": it runs at " + used;
     }
     const std::string& d = e.days;
     if (d.empty() || d == "daily" || d == "hourly" || d == "weekdays" || d == "weekends" ||
@@ -234,16 +280,22 @@
     int64_t hour = 0, minute = 0;
     // A time that names no real hour or minute is never due (the ini may say 25:00).
     if (!TimeFields(event.time, hour, minute)) return 0;
-    if (event.days == "hourly" || (!event.time.empty() && event.time[0] == ':')) {
-        // Only the minute matters here. With ":15" and 10:20 the candidate is 10:15, already past,
-        // so 11:15 is returned; with ":30" it is 10:30.
-        const int64_t candidate = after - (after % kHour) + minute * 60;
-        return candidate > after ? candidate : candidate + kHour;
+    const int64_t step = RepeatSeconds(event, hour, minute);
+    if (RunsEveryHour(event)) {
+        // Only the minute matters here. With ":15" and 10:20 this hour's run is 10:15, already
+        // past, so 11:15 is returned; with ":30" it is 10:30, and with ":15/20" 10:35.
+        const int64_t hourStart = after - (after % kHour);
+        const int64_t first = hourStart + minute * kMinute;
+        const int64_t due = FirstRunAfter(first, step, hourStart + kHour, after);
+        return due != 0 ? due : first + kHour;
     }
     for (int i = 0; i < kDaysSearched; ++i) {
         // The remainder is taken from local seconds, so the day starts at local midnight.
-        const int64_t candidate = after - (after % kDay) + i * kDay + hour * kHour + minute * 60;
-        if (candidate > after && DayMatches(event, candidate)) return candidate;
+        const int64_t dayStart = after - (after % kDay) + i * kDay;
+        const int64_t first = dayStart + hour * kHour + minute * kMinute;
+        // Repeats end with the day, so the weekday checked is the one the event started on.
+        const int64_t candidate = FirstRunAfter(first, step, dayStart + kDay, after);
+        if (candidate != 0 && DayMatches(event, candidate)) return candidate;
     }
     return 0;
 }
@@ -273,6 +325,8 @@
         // An event with no recorded run looks back one minute, so one due just before this pass
         // still runs and older times are ignored.
         if (e.lastRun == 0) e.lastRun = now - 60;
+        // Of several missed repeats only the first is seen here: it is run or passed over, and the
+        // next one is then sought from now, so they never run in a burst.
         const int64_t due = NextDueTime(e, e.lastRun);
         if (due == 0 || due > now) continue;
         // Lateness in real seconds: local seconds jump an hour at a daylight-saving change,
